When a row comparison fails in the 4-bit widening loop, the threshold loop or the pamthreshold comparison, the message is hard to use. The widening loop does not say which width failed. The threshold loop prints a bare number beside packed byte values. The pamthreshold comparison prints byte lists that GoogleTest cuts off long before the last row. Please make these failures readable: they should name the width, threshold or row concerned, and the packed rows should appear as individual bits so that the wrong pixel can be found. What the tests accept must stay the same.

The checks in these three loops are sound, but their failure text is poor. The 4-bit loop compares `one_row(a.get())` with `c.enlarged` and `one_row(b.get())` with `c.kept` and streams nothing, so a failure gives the line number but not the table entry. The threshold loop streams only `int(c.t)`, a number without a label. The pamthreshold comparison does name its threshold, but it compares the whole image as a single vector.

That last one is the weakest. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The image has nine rows of 10 bytes, so the printout ends early in the fourth row. If the first wrong byte is in row 6, the two printed lists look identical, and the reader learns only that something differs somewhere. The check needs to be split by row, so that each printout is short and the message can give the row number.

The second problem is the form of the values. A packed row holds eight pixels per byte, most significant bit first, and GoogleTest prints each byte as a character with its number. For the threshold 127 the expected row is 0x1D, 0x00. Suppose a faulty stage delivered 0x3D, 0x00. Today the message shows 61 against 29, followed by a lone 127, and I have to convert both numbers to binary to find the pixel. With the row written as bits, the same failure shows "00111101 00000000" against "00011101 00000000" under "threshold 127", and pixel 2 stands out at once.

So I want a small helper, `bit_text`, that turns packed bytes into a string of zeros and ones with a space between bytes. I compare the strings themselves instead of appending them to a vector comparison, because GoogleTest then prints the two values on separate lines at the same indentation, and the columns line up. This loses no strictness: each byte maps to its own group of eight characters, and the number of groups is the number of bytes, so two strings are equal exactly when the bytes are equal.

`bit_text` also takes a starting byte and a byte count, so the pamthreshold loop can render one row without copying a slice first. Its loop stops at the end of the vector. This matters when a stage delivers too few rows: the missing rows come out as empty or shortened text and the test fails normally, with no read past the buffer. The condition is written as `i - first < count`, so the default count, `std::string::npos`, cannot overflow when it is combined with a start.

Comparing row by row over the expected height would miss surplus output, because nothing after the last expected row would be looked at. I therefore check the total size as well. I use `EXPECT_EQ` for that, not `ASSERT_EQ`, so that a wrong size at one threshold does not hide the results for the others, just as the present whole-vector check lets the loop go on. The padding bits also stay under test: the mask above clears them in `expected`, and I render full bytes, not just the bits within `width`, so a stage that leaves rubbish in the padding still fails.

For the 4-bit loop the samples are whole bytes, so bit text would make them harder to read, and the vectors are short enough to print in full. There the width is enough, since `c.samples` is passed to `bits_header` as the width and differs between the table entries. `SCOPED_TRACE` would also work, but this code already streams its context into the checks, and I prefer to keep to that. I label the creation checks in the two table loops in the same way, because a null stage raises the same question of which case it was.

No new test case is needed, because the inputs and expected values stay as they are. What remains to be confirmed is that the suite still passes, and that a deliberately altered expected byte gives a message with the right threshold, row and bit.

@@ -31,6 +31,22 @@
     const int n = s->read(row.data());
     row.resize(n > 0 ? std::size_t(n) : 0);
     return row;
+}
+
+// The packed bits of up to `count` bytes from `first` on as text, most significant bit first and with
+// a space between bytes. Two rows compared in this form are printed one above the other when they
+// differ, so the wrong pixel can be read off. Bytes past the end are left out, which makes a row that
+// is too short differ as well.
+std::string bit_text(const Bytes& bytes, std::size_t first = 0, std::size_t count = std::string::npos)
+{
+    std::string text;
+    for (std::size_t i = first; i < bytes.size() && i - first < count; ++i) {
+        if (i > first)
+            text += ' ';
+        for (int bit = 7; bit >= 0; --bit)
+            text += ((bytes[i] >> bit) & 1) ? '1' : '0';
+    }
+    return text;
 }
 
 } // namespace
@@ -69,9 +85,10 @@
         RstEndPtr<RstRead> a(RstEnlargeBits4To8::create(new VectorReader(bits_header(c.samples, 1, 4), {c.in})));
         RstEndPtr<RstRead> b(
             RstConvertBits4To8NoRangeConversion::create(new VectorReader(bits_header(c.samples, 1, 4), {c.in})));
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(one_row(a.get()), c.enlarged);
-        EXPECT_EQ(one_row(b.get()), c.kept);
+        // The width tells the table entries apart in a failure.
+        ASSERT_TRUE(a && b) << "width " << c.samples;
+        EXPECT_EQ(one_row(a.get()), c.enlarged) << "width " << c.samples;
+        EXPECT_EQ(one_row(b.get()), c.kept) << "width " << c.samples;
     }
     struct Threshold {
         std::uint8_t t;
@@ -84,8 +101,8 @@
     const Threshold thresholds[] = {{0, {0x7F, 0x80}}, {254, {0x04, 0x00}}, {127, {0x1D, 0x00}}};
     for (const Threshold& c : thresholds) {
         RstEndPtr<RstRead> s(RstConvertBits8To1Threshold::create(new VectorReader(bits_header(9, 1, 8), {samples}), c.t));
-        ASSERT_TRUE(s);
-        EXPECT_EQ(one_row(s.get()), c.out) << int(c.t);
+        ASSERT_TRUE(s) << "threshold " << int(c.t);
+        EXPECT_EQ(bit_text(one_row(s.get())), bit_text(c.out)) << "threshold " << int(c.t);
     }
 }
 
@@ -270,7 +287,14 @@
             expected[y * row + row - 1] &= static_cast<unsigned char>(0xFF << (8 - width % 8));
         const Bytes got = run_stage(
             RstConvertBits8To1Threshold::create(colortest::image_reader(bits_header(width, height, 8), pixels), std::uint8_t(t)));
-        EXPECT_EQ(got, expected) << "threshold " << t;
+        // GoogleTest prints only the first 32 elements of a vector, little more than three of the nine
+        // 10-byte rows, so the rows are compared one at a time. Whole bytes are compared, which keeps
+        // the padding bits under test, and the size check catches rows beyond the last expected one.
+        EXPECT_EQ(got.size(), expected.size()) << "threshold " << t;
+        for (std::size_t y = 0; y < std::size_t(height); ++y) {
+            EXPECT_EQ(bit_text(got, y * row, row), bit_text(expected, y * row, row))
+                << "threshold " << t << " row " << y;
+        }
     }
 }
 
